GetStreamInfo, SetVideoSizeByListIndex, ShowPropertyDialog_CaptureStream and ShowVfWCaptureDlg stop the capture graph for their work and then always set it running, even if the video was paused or stopped beforehand. Samples then flow again while GetPlayState still reports paused or stopped, so the object and the graph disagree, and PauseVideo does nothing about it because it believes the video is paused already. After these calls the graph should be back in the play state the object reports: running, paused or stopped. Results returned to callers must stay as they are.

Four methods need the graph stopped for a moment: GetStreamInfo, ShowPropertyDialog_CaptureStream, ShowVfWCaptureDlg and SetVideoSizeByListIndex. Each of them finishes with RunGraph(step), and GetStreamInfo also calls Run(0) on the device filter just before that. None of the four looks at g_psCurrent at that point. The comment at the top of the file even describes this as the rule: stop first, run again afterwards, whatever the step in between returned.

That rule is right only when the graph was running to begin with. g_psCurrent has three values, PS_Stopped, PS_Paused and PS_Running, and these endings neither consult it nor update it. A call made while the video is paused or stopped therefore starts the graph and leaves the recorded state unchanged. From then on samples reach the callback although the object claims that nothing is moving.

The mismatch matters because the rest of the class trusts g_psCurrent. GetPlayState returns it directly, and PauseVideo is documented to answer S_OK when the video is paused already. A user who pauses, opens the stream page and closes it sees a moving picture, and pressing pause again changes nothing, because the object thinks it has already paused. The way out is to resume first and then pause, which nobody would guess.

Take a paused capture at 640 by 480 and a call to GetStreamInfo. Under the present lines the format is read, the device filter gets Run(0), the graph gets Run, and g_psCurrent is still PS_Paused. Under the new lines the same width, height and HRESULT come back, but the only call made afterwards is IMediaControl::Pause, so the graph ends up paused as the state says.

Now take a preview that SetPreviewState(false) has stopped, with the list of formats still filled, and a call to SetVideoSizeByListIndex(0). Today the format is set and the graph then runs, while g_psCurrent stays PS_Stopped. With the change, SetFormat is called just the same and its result is returned, but the graph receives no further call. The new size is in place for the next time the caller starts the preview.

One alternative is to keep RunGraph and set g_psCurrent to PS_Running afterwards. That would make the two agree, but in the wrong direction: reading a size or looking at a dialog would silently cancel the user's pause. Another is to put the check inside RunGraph itself. ResumeVideo goes through RunGraph while the state is still PS_Paused, precisely in order to leave that state, so a RunGraph that honoured g_psCurrent would break resuming.

So I want a separate step that takes a play state and brings the graph to it, and the four methods call that step in place of RunGraph. It fits as a free function, ReturnGraphTo, in the unnamed namespace, because it needs only the state, the IMediaControl, an optional device filter and the step name for the failure record. The class declaration does not have to change. Its switch covers the three states in the same way as the existing switches on g_psCurrent.

The moment at which the state is read deserves some thought. Two of the methods show a modal dialog, and the application's own window may still process messages while that dialog is open. If StopVideo is called during that time, a state saved before the dialog would start a graph that has just been stopped on request. Passing g_psCurrent at the end avoids this, and it works because stopping the graph for the operation does not touch g_psCurrent. Pausing a graph that is already paused is harmless.

GetStreamInfo is the one case with a device filter of its own to bring back. For a running graph I keep the present order, the device's Run(0) first and then the graph's Run, so nothing changes there. For a paused graph the device needs no separate call, since IMediaControl::Pause pauses every filter in the graph, the device included. The other three methods pass a null device, because they only run the graph today.

Failures are handled as they are now. The result of RunGraph is ignored at the end of these methods, so ReturnGraphTo returns nothing and only records a failed Run or Pause through LogHResult, using the same call texts for the runs. The caller still gets the HRESULT of the operation itself, for example S_FALSE from HasDialog when there is no source dialog. A missing IMediaControl is still tolerated: the graph call is skipped, and the device is still run if the state is PS_Running.

Three comments would become false and have to follow: the one at the top of the file, the one above GetStreamInfo and the one above ShowPropertyDialog_CaptureStream, all of which promise that the graph is run again. The header also describes GetStreamInfo as stopping the graph and running it again. That remains accurate for a running capture, which is the usual case, but its wording could be refined separately.

Tests should pin down each state. After StartVideo and PauseVideo, GetStreamInfo should still return S_OK with the right size, GetPlayState should say PS_Paused, and the graph's own IMediaControl state should be paused, or at least no new samples should arrive once the call is over. After SetPreviewState(false), SetVideoSizeByListIndex(0) should leave the callback silent, and a later SetPreviewState(true) should deliver samples in the new size. A running capture should keep delivering after all four calls, including those whose dialog could not be shown. A dialog seam that calls StopVideo from inside ShowPropertyFrame would cover the choice to read the state late.

@@ -3,9 +3,11 @@
  * runs it so that every sample reaches the callback installed with SetCallBack. The constructor
  * creates the graph's objects, StartVideo finds the device, records its stream formats and
  * connects and runs the graph, and the destructor stops, dismantles and detaches it. g_psCurrent
- * holds the play state that pause, resume, stop and the size list go by. Methods that change the
- * format or show a page stop the graph first and run it again afterwards, whatever the step in
- * between returned.
+ * holds the play state that pause, resume, stop and the size list go by. Methods that read or
+ * change the capture format, or show the stream page or the source dialog, stop the graph first
+ * and afterwards return it to the play state in g_psCurrent, whatever the step in between
+ * returned: a running graph runs again, a paused one is paused again and a stopped one stays
+ * stopped.
  */
 #include "VSample.h"
 
@@ -20,6 +22,28 @@
   CAUUID pages{0, nullptr};
   ~PageList() { CoTaskMemFree(pages.pElems); }
 };
+
+// Brings a graph that was stopped for one operation back to state. Callers pass the play state as
+// it is when the operation ends, not as it was before: a capture that is stopped or paused while a
+// dialog is open stays so after the dialog closes. device is the filter that was stopped on its
+// own as well, or null when only the graph was stopped. Failures are recorded under step and go no
+// further, since the caller returns the result of its own operation.
+void ReturnGraphTo(TPLAYSTATE state, IMediaControl* control, IBaseFilter* device,
+                   const wchar_t* step) {
+  switch (state) {
+    case PS_Running:
+      // The device filter is run directly, then the whole graph.
+      if (device) LogHResult(step, L"IBaseFilter::Run (device)", device->Run(0));
+      if (control) LogHResult(step, L"IMediaControl::Run", control->Run());
+      break;
+    case PS_Paused:
+      // Pausing the graph pauses every filter in it, so the device needs no call of its own.
+      if (control) LogHResult(step, L"IMediaControl::Pause", control->Pause());
+      break;
+    case PS_Stopped:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -312,8 +336,9 @@
   return hr;
 }
 
-// The format is read with the graph and device stopped, and both are run again afterwards. Width
-// and Height stay 0 when the format cannot be read or ReadVideoInfo refuses it, even though the
+// The format is read with the graph and device stopped; afterwards both go back to the play state
+// in g_psCurrent, so asking for the size never sets a paused or stopped capture running. Width and
+// Height stay 0 when the format cannot be read or ReadVideoInfo refuses it, even though the
 // HRESULT of GetFormat, possibly S_OK, is returned.
 HRESULT TVideoSample::GetStreamInfo(int& Width, int& Height, DWORD& FourCC) {
   Width = 0;
@@ -338,9 +363,7 @@
       }
     }
   }
-  // The device filter is run directly, then the whole graph.
-  if (pIBFVideoSource) LogHResult(step, L"IBaseFilter::Run (device)", pIBFVideoSource->Run(0));
-  RunGraph(step);
+  ReturnGraphTo(g_psCurrent, pIMediaControl.Get(), pIBFVideoSource.Get(), step);
   return hr;
 }
 
@@ -434,14 +457,16 @@
 }
 
 // The graph is stopped while the stream page is open, because a format chosen there can only be
-// set on a stopped pin, and it is run again on every path, even when the page could not be shown.
+// set on a stopped pin. It goes back to the play state in g_psCurrent on every path, even when the
+// page could not be shown.
 HRESULT TVideoSample::ShowPropertyDialog_CaptureStream() {
   const wchar_t* const step = L"ShowPropertyDialog_CaptureStream";
   StopGraph(step);
   ComPtr<IAMStreamConfig> config;
   HRESULT hr = GetCaptureIAMStreamConfig(config);
   if (hr == S_OK) hr = ShowObjectPropertyPages(config.Get(), L"");
-  RunGraph(step);
+  // g_psCurrent is read only now, after the page has closed.
+  ReturnGraphTo(g_psCurrent, pIMediaControl.Get(), nullptr, step);
   return hr;
 }
 
@@ -467,7 +492,8 @@
       hr = LogHResult(step, L"IAMVfwCaptureDialogs::ShowDialog",
                       CaptureDialogSeam().ShowVfwDialog(dialogs.Get(), VfwCaptureDialog_Source, ghApp));
   }
-  RunGraph(step);
+  // As for the stream page, the play state that counts is the one after the dialog has closed.
+  ReturnGraphTo(g_psCurrent, pIMediaControl.Get(), nullptr, step);
   return hr;
 }
 
@@ -502,7 +528,8 @@
     if (!LogFailed(step, L"IAMStreamConfig::GetStreamCaps", hr) && mt)
       hr = LogHResult(step, L"IAMStreamConfig::SetFormat", config->SetFormat(mt.get()));
   }
-  RunGraph(step);
+  // Choosing a size does not set a paused or stopped capture running.
+  ReturnGraphTo(g_psCurrent, pIMediaControl.Get(), nullptr, step);
   return hr;
 }
 
